When an attribute is chained onto the composite that `group()` returns, for example `make.group(...)->width()`, the maker creates the constraint but never puts it in its own list, so `install()` skips it and the layout silently lacks it. An attribute chained onto a group should be installed along with the group's members. A constraint that a listed composite already holds must still be installed and returned once, through that composite. An attribute chained onto a composite after `install()` has emptied the list should likewise wait in the maker for the next `install()`.

The cause is in `constraintAddConstraintWithLayoutAttribute`. It pushes the new constraint into `constraints_` only when `constraint` is null, which is the case of an attribute asked of the maker directly. When a composite asks, the function just returns `added`, and its comment says that the composite adopts it. That is enough for a composite which is itself an entry of `constraints_`, because installing the entry takes care of its children.

The composite made by `group()` breaks that assumption. The comment in `group()` says that it isn't listed, because its members already are and `install()` would reach them twice. But its delegate is the maker, so an attribute chained onto it comes back here with a non-null `constraint`. The new constraint then belongs only to a composite that the maker does not list, and `install()` works from `constraints_` alone. Nothing fails or warns; the constraint is simply missing.

Take a callback that describes left and top as two separate entries, followed by `->width()` on the returned composite. Under the present lines `constraints_` holds two entries after the callback and still two after the width step, so `install()` handles left and top only. With the new condition the maker looks for the group's composite among its entries, doesn't find it, and pushes the width constraint. The list then holds three entries, and all three are installed and returned.

The obvious alternative is to list the composite in place of its members. I don't want that, because the description of `group()` in the header promises that the constraints stay in the maker's list as they are, and callers can read that list through `constraints()`. A separate record of groups would need a new member in the class, although the information is already there: a composite that is not an entry has nobody to install what it adopts. So the test is whether the asking constraint is listed. `constraintShouldBeReplacedWithConstraint` already searches for an entry by pointer, so I move that search into `findEntry` and use it in both places.

Listing the addition creates one new risk. Suppose the callback writes `make.left()->top()`, which produces a single composite entry, and the caller keeps that entry and chains width onto it once the group exists. The group's composite is by then the entry's delegate, so the request most likely passes through the group on its way to the maker. I still have to check that forwarding in the composite's implementation. If it works that way, the maker sees an unlisted composite and lists the width constraint, while the inner composite adopts it too.

In that case `constraints_` holds the composite and the width constraint side by side, and a plain copy of the list would install width twice and return it as an extra top-level constraint. Today only the composite is listed, so only the composite is returned. `entriesNotHeld` keeps that result by leaving out any entry that a composite in the list holds, at whatever depth. I can't make this decision when the constraint is created, because the composites adopt it only after the maker has returned it. `install()` is where the answer is settled.

`group()` needs the same filter. If the situation above arises inside an outer group's callback, the outer composite would otherwise take both the inner composite and the width constraint as children, and each chain step would reach width twice. A repeated offset is probably harmless, but a relation set twice may not be. The search covers the whole list and not just the entries from `before` on, since the holding composite may have been described before the callback ran. Walking by index also means that a callback which itself calls `install()`, and so leaves fewer than `before` entries, gets an empty group and not a range that starts past the end.

There is one further effect that callers can notice. Once `install()` has emptied the list, every earlier composite is unlisted, so an attribute chained onto one of them now goes into the list and waits for the next `install()`. Today it is dropped from the maker's point of view, exactly as with a group. I think the new result is the right one, because the attribute was described after that installation and nothing else would pick it up. The constraints already installed are not listed again by this, only the new one is.

Delegates stay as they are. The maker still becomes the delegate only of a constraint it was asked for directly and of the composites it makes itself, while a constraint requested by a composite is left for that composite to adopt. The cost is a search over the list for each chained attribute and a pairwise check when grouping and installing, which should not matter for the handful of constraints that a view usually has.

A test should describe left and top in a group, chain width onto the result, and expect three entries in `constraints()` and three constraints back from `install()`. A second should group `left()->top()`, chain width onto the inner composite, and expect `install()` to return that composite alone. A third should chain onto a composite after `install()` and expect exactly the new constraint in the list. It is also worth checking that an attribute chained onto a listed composite, such as the one from `edges()`, leaves the number of entries at one.

@@ -1,7 +1,8 @@
 /*
  * Collects the constraints described for one view and installs them together. Attribute steps add
  * entries to constraints_, and the maker is the delegate of those entries, so a chained attribute
- * can swap a single constraint for a composite in the same place. install() then takes the
+ * can swap a single constraint for a composite in the same place. The composite of a group is not
+ * an entry, so an attribute chained onto it becomes an entry of its own. install() then takes the
  * finished list and leaves the maker empty. Delegates are weak, so the maker must outlive the
  * description.
  */
@@ -12,6 +13,42 @@
 #include "layout/LCViewConstraint.h"
 
 #include <algorithm>
+
+namespace {
+
+std::vector<LCConstraintPtr>::iterator findEntry(std::vector<LCConstraintPtr>& list,
+                                                 const LCConstraint* constraint) {
+    return std::find_if(list.begin(), list.end(), [constraint](const LCConstraintPtr& c) {
+        return c.get() == constraint;
+    });
+}
+
+// Whether entry is a composite with the constraint among its children, at any depth. A
+// constraint doesn't hold itself.
+bool holds(const LCConstraintPtr& entry, const LCConstraintPtr& constraint) {
+    const auto* composite = dynamic_cast<const LCCompositeConstraint*>(entry.get());
+    if (!composite) return false;
+    const auto& children = composite->childConstraints();
+    return std::any_of(children.begin(), children.end(), [&](const LCConstraintPtr& child) {
+        return child == constraint || holds(child, constraint);
+    });
+}
+
+// The entries from index `from` on, in order, without those that a composite anywhere in the
+// list holds: such an entry is already reached through its composite.
+std::vector<LCConstraintPtr> entriesNotHeld(const std::vector<LCConstraintPtr>& list,
+                                            size_t from) {
+    std::vector<LCConstraintPtr> entries;
+    for (size_t i = from; i < list.size(); ++i) {
+        const bool held = std::any_of(list.begin(), list.end(), [&](const LCConstraintPtr& c) {
+            return holds(c, list[i]);
+        });
+        if (!held) entries.push_back(list[i]);
+    }
+    return entries;
+}
+
+} // namespace
 
 std::shared_ptr<LCConstraintMaker> LCConstraintMaker::create(QWidget* view) {
     return std::shared_ptr<LCConstraintMaker>(new LCConstraintMaker(view));
@@ -35,11 +72,12 @@
         constraintShouldBeReplacedWithConstraint(constraint, composite);
         return composite;
     }
-    if (!constraint) {
-        added->delegate = shared_from_this();
+    if (!constraint) added->delegate = shared_from_this();
+    // A composite that asks adopts the new constraint. A listed one also installs it; one that
+    // isn't listed, such as a group's, can't, so the new constraint needs its own entry.
+    if (!constraint || findEntry(constraints_, constraint) == constraints_.end())
         constraints_.push_back(added);
-    }
-    return added; // a composite asked: it adopts the new constraint
+    return added;
 }
 
 LCConstraintPtr LCConstraintMaker::addConstraintWithAttributes(std::uint64_t mask) {
@@ -63,9 +101,8 @@
     // because its members already are and install() would reach them twice.
     const size_t before = constraints_.size();
     if (callback) callback();
-    std::vector<LCConstraintPtr> added(constraints_.begin() + std::ptrdiff_t(before),
-                                       constraints_.end());
-    auto composite = LCCompositeConstraint::create(std::move(added));
+    // A member held by another entry is left out, or chain steps would reach it twice.
+    auto composite = LCCompositeConstraint::create(entriesNotHeld(constraints_, before));
     composite->delegate = shared_from_this();
     return composite;
 }
@@ -76,7 +113,8 @@
         for (const auto& c : LCViewConstraint::installedConstraintsForView(view_))
             c->uninstall();
     }
-    std::vector<LCConstraintPtr> installed = constraints_;
+    // A constraint added through a group may also be in a listed composite, which installs it.
+    std::vector<LCConstraintPtr> installed = entriesNotHeld(constraints_, 0);
     for (const LCConstraintPtr& c : installed) {
         c->updateExisting = updateExisting;
         c->install();
@@ -88,8 +126,6 @@
 
 void LCConstraintMaker::constraintShouldBeReplacedWithConstraint(
     LCConstraint* constraint, const LCConstraintPtr& replacement) {
-    auto it =
-        std::find_if(constraints_.begin(), constraints_.end(),
-                     [constraint](const LCConstraintPtr& c) { return c.get() == constraint; });
+    auto it = findEntry(constraints_, constraint);
     if (it != constraints_.end()) *it = replacement;
 }
